When a nested path meets a value of the wrong type on its way through stats, the error from Walk carries only the JSON library's complaint, so nobody can tell which record clashes. The message should begin with the place where the walk stopped, while handlers that catch the library's type errors keep working.

Walk moves node one level at a time and relies on each value already in the tree having the right type. A position level calls operator[] with a number, which suits a null or an array, and the JSON library throws its type_error if the value is an object. A name level goes through Member, which probably fails in a similar way on an array or a scalar. The library knows only the value it was asked to index, so its message cannot say where in stats that value sits. Walk does know, because it holds the path and the current level.

Take a path of the name a and position 3, with stats holding {"a": {"b": 1}}. Today the error is the library's text alone, a type_error with id 305 about a numeric argument used on an object. With the change, the same text follows the prefix "/a/3: ". The last part of the prefix is the level that could not be entered, so it is never empty, even when stats itself has the wrong type.

I could test the type of node before each level, but that repeats rules the library already enforces and adds work to each successful step. Catching the error leaves the normal route as it is. Throwing a plain std::runtime_error would be simpler, but a handler for type_error would then miss it. The new exception therefore derives from type_error and copies the cause, which keeps the id. For the place I use json_pointer, since it escapes a slash inside a name: x/y appears as /x~1y and cannot be mistaken for two levels.

Both kpp_aggregator.cpp and kpp_payload.cpp call Walk, and neither needs to change. A test should catch type_error for a position inside an object and for a name inside an array, then check the id, the prefix and that the library's text is still present. It should also check that the tree is unchanged after the failure.

@@ -45,6 +45,18 @@
   return members.emplace_hint(at, std::string(name), nullptr)->second;
 }
 
+// The library's error for a value of the wrong type, with the place in the tree before its text.
+// It is still a type_error with the same id, so handlers of the library's errors catch it.
+class PlaceError : public nlohmann::json::type_error {
+ public:
+  PlaceError(const type_error& cause, const nlohmann::json::json_pointer& place)
+      : type_error(cause), text_(place.to_string() + ": " + cause.what()) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 void kppNestedPath::AppendOrderKey(std::string& key) const {
@@ -71,7 +83,7 @@
 
 nlohmann::json& kppNestedPath::Walk(nlohmann::json& stats) const {
   nlohmann::json* node = &stats;
-  for (const kppNestedLevel& level : *this) {
+  for (const kppNestedLevel& level : *this) try {
     switch (level.kind) {
       case kppNestedLevel::Kind::kName:
         node = &Member(*node, level.name);
@@ -84,6 +96,13 @@
         node = &(*node)[static_cast<size_t>(level.number)];
         break;
     }
+  } catch (const nlohmann::json::type_error& cause) {
+    // The place ends with the level that could not be entered.
+    nlohmann::json::json_pointer place;
+    for (const kppNestedLevel* at = begin(); at <= &level; ++at)
+      place.push_back(at->kind == kppNestedLevel::Kind::kName ? std::string(at->name)
+                                                              : std::to_string(at->number));
+    throw PlaceError(cause, place);
   }
   return *node;
 }
